The compressor misbehaves when its inputs are unusable. If a train file leaves out [HighAirPress], or sets it no higher than [LowAirPress], the compressor cuts in and out again within a single frame, over and over, and its start and stop sounds stutter. A frame interval or diesel engine speed that is negative or not a finite number corrupts or drains the main reservoir. For such a train file, the compressor should run on to 50 kPa above [LowAirPress]. An unusable interval or engine speed should add no air and take none away. Trains with properly ordered pressures must behave as before.

compressorStep uses two thresholds from the train file. It starts the compressor when the main reservoir is below LowAirPress and stops it when the reservoir reaches HighAirPress. That only works if the second value is the higher one, and nothing in the function checks this. Fields of a TrainSpec are zero until their key is read, so a file without [HighAirPress] gives a stop pressure of 0, and a file with the two values swapped gives a stop pressure below the start pressure.

Take an electric train with LowAirPress 700, HighAirPress 0, an empty reservoir and a dtMs of 30. Today the first call sees 0 below 700, sets CompressorOn, plays CP_Start and starts the CP_Cnt loop. It then adds 0.1 kPa, finds 0.1 at or above 0, plays CP_End, stops the loop and clears CompressorOn. The next frame does the same, and so does each one after it until the reservoir reaches 700. If both pressures are 700 the effect is milder, but a reservoir at 699.95 still starts and stops within one call, and a small pressure loss sets it off again.

The second weakness is the gain. It is dtMs / 300, multiplied by EngineSpeed / 100 when Engine_Type is 0, and it goes straight into mr. A negative engine speed makes the gain negative, so a running compressor drains the reservoir. A NaN in either factor makes mr NaN. Pressures::kpa probably stores NaN as 0 kPa, so a single bad frame would empty the reservoir. The stop comparison is also false for NaN, so the compressor stays on.

For the thresholds I keep LowAirPress as the start pressure and correct only the stop pressure. When HighAirPress is above LowAirPress it is used exactly as the file gives it, even if the gap is small. Otherwise the compressor stops at LowAirPress plus 50 kPa. The alternative is to keep HighAirPress and lower the start pressure, but with a missing high value that would put the start below zero, and the compressor would never run. Raising the stop pressure keeps such a train supplied with air. The 50 kPa is my choice: it is wide enough that a small loss of pressure does not restart the compressor at once.

For the gain, I check the frame interval and the engine speed separately instead of checking their product. Two negative factors would give a positive product and pass a check on the result alone. Each factor has to be finite and above zero, otherwise the gain for that frame is 0. The engine speed is only checked when Engine_Type is 0, because an electric train does not use it here. For usable values the arithmetic is the same as today.

With the new lines, the first example starts the compressor once and adds 0.1 kPa per call. The loop keeps running and CP_End plays once, when the reservoir reaches 750. For a diesel train with the compressor on, the reservoir at 600 and an EngineSpeed of NaN, today's code makes mr NaN. The new code leaves mr at 600, and the compressor stays on until the engine speed is usable again or the reservoir is found at the stop pressure.

A zero interval needs care, because the unit tests call compressorStep with dtMs 0 to check that a compressor exactly at the high pressure stops in that frame. A gain of 0 must therefore not make the function return early. It still has to go on to the stop comparison, so the helper returns 0 and the rest of the function runs as usual. The driving session passes its own dtMs, and its call does not change.

Tests should cover a missing HighAirPress, equal pressures and swapped pressures, and check that CompressorOn stays set after the first call and clears at LowAirPress plus 50. They should also check that a NaN, infinite or negative dtMs leaves the reservoir where it was, and the same for EngineSpeed on a diesel train. One case with correctly ordered pressures should confirm that the compressor still stops at HighAirPress.

@@ -14,6 +14,9 @@
 constexpr long double kFeedLimit = 490;
 /// Main-reservoir leak, kPa/s.
 constexpr long double kLeakPerSecond = 0.2L;
+/// How far above [LowAirPress] the compressor stops when the train file gives no usable
+/// [HighAirPress], kPa.
+constexpr long double kCompressorBand = 50;
 
 /// Working copies of the pressures for one frame, in kPa.
 struct Pressures {
@@ -67,6 +70,33 @@
 
 void release(long double& p, long double perFrame, long double base) {
     p -= perFrame / releaseDivisor(base, p);
+}
+
+/// True for a finite number above 0; false for NaN and the infinities.
+bool isPositive(long double x) {
+    return x > 0 && std::isfinite(x);
+}
+
+/// Main-reservoir pressure at which the compressor stops, kPa: [HighAirPress]. With a value
+/// missing or no higher than [LowAirPress] the compressor would start and stop again within
+/// one frame, over and over, so it then stops kCompressorBand above [LowAirPress].
+long double compressorStopPressure(const data::TrainSpec& spec) {
+    const long double low = spec.LowAirPress;
+    const long double high = spec.HighAirPress;
+    return high > low ? high : low + kCompressorBand;
+}
+
+/// What the running compressor adds in a frame of dtMs, kPa. An interval or (diesel trains)
+/// an engine speed that is not a positive finite number adds nothing: a negative gain would
+/// drain the reservoir and NaN would be stored as 0 kPa.
+long double compressorGain(const VehicleContext& v, long double dtMs) {
+    if (!isPositive(dtMs)) return 0;
+    long double gain = dtMs / 300;
+    if (v.spec.Engine_Type == 0) {
+        if (!isPositive(v.state.EngineSpeed)) return 0;
+        gain *= v.state.EngineSpeed / 100;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -308,17 +338,18 @@
     VehicleState& s = v.state;
     const data::TrainSpec& spec = v.spec;
     long double mr = s.MainReservoir.toReal();
+    // Always above the starting pressure, whatever the train file says.
+    const long double stopAt = compressorStopPressure(spec);
     if (mr < spec.LowAirPress && !s.CompressorOn) {
         s.CompressorOn = true;
         playOnce(v.mixer, spec.CP_Start);
         if (spec.CP_Cnt >= 0) v.mixer.LoopPlay(spec.CP_Cnt);
     }
     if (!s.CompressorOn) return;
-    long double gain = dtMs / 300;
-    if (spec.Engine_Type == 0) gain *= s.EngineSpeed / 100;
-    mr += gain;
+    // No early return on a gain of 0: the stop below is still judged in this frame.
+    mr += compressorGain(v, dtMs);
     s.MainReservoir = Pressures::kpa(mr);
-    if (mr >= spec.HighAirPress) {
+    if (mr >= stopAt) {
         playOnce(v.mixer, spec.CP_End);
         if (spec.CP_Cnt >= 0) v.mixer.Stop(spec.CP_Cnt);
         s.CompressorOn = false;
